The PNG tests check pictures decoded into a classSurface, but they do not check PngDecodeArgb, which decodes a PNG into top-down 0xAARRGGBB pixels for cursor images. A wrong alpha, a flipped row order or a size limit that is off by one would pass unnoticed there.

Please cover it. PNGs of up to 8 bits per sample without a transparency chunk should give the right size, colours and alpha. A picture whose longer side equals the limit should decode, and one that is wider or taller than the limit should fail. BMP data, cut-off PNGs and a zero width should fail too.

The comment at the top describes decoding through LoadMemory and comparing with Pixels and MaskPixels, and the PNG loop does exactly that. It checks the surface's pixels against c.colour, then its kind and mask. PngDecodeArgb is declared in the same graphics/image.h, yet it has a different contract: top-down rows instead of bottom-up ones, alpha in the top byte of each pixel instead of a separate mask, and a max_side argument. A correct surface therefore says little about a correct result from PngDecodeArgb, even if both probably share some libpng code.

The material for a check is already here. Each PngCase holds the picture as top-down colours plus an expected mask, and the comment in GoodPngs says that the mask keeps alpha in its top byte. An expected 0xAARRGGBB pixel is therefore the colour combined with the mask's top byte, or with 0xFF when the case has no mask. I put that rule into one small helper, WithAlpha, instead of writing a second list of pixels beside every case. A separate list would be easy to let drift from the first, and a case added later would need both.

The RGBA picture shows what this pins down. A blue pixel 0x000000FF with mask 0x807F7F7F must come out as 0x800000FF, and a green pixel 0x0000FF00 with mask 0x00FFFFFF must come out as 0x0000FF00. The second value matters because the declaration promises straight alpha: a decoder that premultiplied would return 0 for that green pixel. In the plain RGB picture, red becomes 0xFFFF0000, since an image without an alpha channel is opaque. At present the loop runs the surface checks on these pictures and never asks PngDecodeArgb for any of these values.

I do not feed it every case. The declaration does not say which byte of a 16-bit sample is kept, and its wording about images without an alpha channel leaves some doubt about a palette or grey image that carries a tRNS chunk. The surface expectations settle those questions for surfaces only. Asserting the same for PngDecodeArgb would turn a guess into a requirement, so the new check runs when bitDepth is at most 8, trns is empty and greyKey is false. The existing surface checks still run for every case.

Inside the loop I compare the returned width and height with the PngSpec before the pixels, because a picture with its sides swapped could still hold the right number of pixels. I pass 16 as max_side there. The largest picture in GoodPngs is the 9 x 9 interlaced one, so the limit does not interfere with what that loop is about.

The limit deserves its own test. The declaration says that a picture wider or taller than max_side fails, so a side equal to max_side must be accepted. I use the 3 x 2 RGB picture and a 2 x 3 picture with the same six colours in reading order. With max_side 3 both must decode to the same opaque list, and with max_side 2 both must fail, one because of its width and the other because of its height. A decoder that looked at the width alone would accept the 2 x 3 picture at 2, and one that used the wrong comparison would refuse both at 3.

For rejection I choose blocks that clearly are not a complete, valid PNG: a well-formed BMP, a PNG cut in half, the 8 signature bytes alone, and a PNG whose header gives a zero width. WithSize keeps the header checksum correct, so the last one tests the size and not the checksum. I assert only the false result, because the declaration promises nothing about the output arguments after a failure.

The opening comment also has to change, since it would otherwise describe only surface decoding and loading by name. It should name PngDecodeArgb and state which PNGs it is checked on, so that the condition in the loop does not look like an oversight.

@@ -4,7 +4,9 @@
  * surface, and ZVG containers that hold a colour image, a mask and a pattern table. Input files
  * are built in memory with the image_files.h helpers, and decoded results are compared with Pixels
  * and MaskPixels against top-down colour lists. Every rejected file must leave the surface empty
- * with no colour bits. The LoadGraphicTest fixture covers loading by name, where missing files go
+ * with no colour bits. PngDecodeArgb, which gives top-down pixels with alpha instead of a surface,
+ * is checked on the PNGs of at most 8 bits a sample that have no transparency chunk, and on its
+ * size limit. The LoadGraphicTest fixture covers loading by name, where missing files go
  * to error.log and decode failures raise an abort/retry/ignore box whose outcome is kept in the
  * global retry flags, so those flags and the archive state are reset around each test.
  */
@@ -287,6 +289,15 @@
   std::vector<uint32_t> mask;  // empty: kind 1 without a mask
 };
 
+// The 0xAARRGGBB pixels PngDecodeArgb gives for a picture: the alpha is the top byte of the
+// expected mask, and without a mask every pixel is opaque.
+std::vector<uint32_t> WithAlpha(const std::vector<uint32_t>& colour, const std::vector<uint32_t>& mask) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < colour.size(); ++i)
+    out.push_back(colour[i] | (mask.empty() ? 0xFF000000 : mask[i] & 0xFF000000));
+  return out;
+}
+
 std::vector<PngCase> GoodPngs() {
   std::vector<PngCase> cases;
   cases.push_back({"RGB", RgbPng(), kImage, {}});
@@ -385,6 +396,15 @@
     EXPECT_EQ(s.width, static_cast<int32_t>(c.spec.width)) << c.name;
     EXPECT_EQ(s.height, static_cast<int32_t>(c.spec.height)) << c.name;
     EXPECT_EQ(Pixels(s), c.colour) << c.name;
+    // PngDecodeArgb's header leaves open how 16-bit samples and transparency chunks come out.
+    if (c.spec.bitDepth <= 8 && c.spec.trns.empty() && !c.spec.greyKey) {
+      uint32_t width = 0, height = 0;
+      std::vector<uint32_t> argb;
+      ASSERT_TRUE(PngDecodeArgb(file.data(), file.size(), 16, &width, &height, argb)) << c.name;
+      EXPECT_EQ(width, c.spec.width) << c.name;
+      EXPECT_EQ(height, c.spec.height) << c.name;
+      EXPECT_EQ(argb, WithAlpha(c.colour, c.mask)) << c.name;
+    }
     if (c.mask.empty()) {
       EXPECT_EQ(s.kind, kSurfaceOpaque) << c.name;
       EXPECT_EQ(s.maskBits, nullptr) << c.name;
@@ -434,6 +454,41 @@
     EXPECT_FALSE(s.LoadMemory(c.file.data(), c.file.size())) << c.name;
     EXPECT_EQ(s.kind, kSurfaceEmpty) << c.name;
     EXPECT_EQ(s.colourBits, nullptr) << c.name;
+  }
+}
+
+// A longer side of exactly max_side decodes; one pixel more in either direction fails.
+TEST(PngDecodeArgb, LimitsBothSides) {
+  PngSpec tall;
+  tall.width = 2;
+  tall.height = 3;
+  tall.rows = {Rgb({kRed, kGreen}), Rgb({kBlue, kWhite}), Rgb({0, kGrey})};
+  for (const PngSpec& spec : {RgbPng(), tall}) {
+    SCOPED_TRACE(std::to_string(spec.width) + " x " + std::to_string(spec.height));
+    const std::vector<uint8_t> file = MakePng(spec);
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    EXPECT_TRUE(PngDecodeArgb(file.data(), file.size(), 3, &width, &height, argb));
+    EXPECT_EQ(argb, WithAlpha(kImage, {}));
+    EXPECT_FALSE(PngDecodeArgb(file.data(), file.size(), 2, &width, &height, argb));
+  }
+}
+
+TEST(PngDecodeArgb, RejectsBadFiles) {
+  const std::vector<uint8_t> good = MakePng(RgbPng());
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"BMP", MakeBmp(Spec(24, Pack(3, 2, 24, kImage)))},
+      {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+      {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+      {"zero width", WithSize(good, 0, 2)},
+  };
+  for (const auto& c : cases) {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    EXPECT_FALSE(PngDecodeArgb(c.file.data(), c.file.size(), 16, &width, &height, argb)) << c.name;
   }
 }
 
